The icon's chip is a plain white rounded square between two rows of pins, so it reads as a generic box rather than a memory chip. At 64, 128 and 256 pixels there is room for the detail that identifies a real chip: a half-round notch in the middle of the top edge. Please show that notch at those three sizes, with the tile visible through it and the "K" left clear of it. The scalable SVG icon should carry the same notch, so that it still matches the pictures. The 16, 32 and 48 pixel icons should look as they do today.

In the present code the chip's body is one call in `DrawChip`: `addRoundedRect` on `g.chip` with a corner radius of `g.size / 16.0`, filled with white. The SVG code repeats the same shape as a rectangle element with the same radius. Apart from the pins and the letter, nothing says which way up the chip sits or what kind of part it is. At 256 pixels the body is a 128 by 128 white area, which is large enough to look bare.

A chip with pins along two sides normally has a half-round notch at one end, which shows where its first pin is. The drawing already has pins on the left and right only, so the notch belongs in the middle of the top edge. It is a small shape that most people associate with a chip, and it needs no new colour.

The first question is where it fits. The free space is the strip between the top of the chip and the top of the letter's box. At 256 pixels the chip starts at row 64 and the letter at row 84, which leaves 20 pixels. At 128 the strip is 10 pixels and at 64 it is 5. A radius of 12, 6 and 3 pixels respectively keeps the notch at the same proportion of the chip, and leaves 8, 4 and 2 white rows above the "K".

The same proportion would give a radius of 2.25 at 48 pixels and 1.5 at 32, so the notch's ends would miss the whole pixels that `IconGeometry` asks for on sharp edges. The strip there is only 4 and 3 pixels high, and a blurred dent so close to the letter would look like a drawing fault. At 16 pixels there is no chip at all. I therefore give these three sizes a radius of 0, meaning a plain body.

The radius belongs in `IconGeometry` beside the pin dimensions, because that table is where each size already states its own measurements. I could compute it from `g.size` with a threshold, as `RimWidth` does for the rim, but an explicit number per row is easier to compare with the chip and letter rectangles next to it. The table is an aggregate initialised by position, so each row has to gain the value at the same position, including the rows where it is 0.

The notch has to be a real cut, not a coloured half disc painted over the white. The tile is a gradient, so any flat colour would be slightly wrong at one size or another, and the SVG would need the same guess. A cut lets whatever is behind the chip show through. This relies on the tile being painted before the chip in both drawings, which is very probably so, since the white body could not sit on top of it otherwise.

For the painter I add a closed half disc to the same `QPainterPath` as the rounded rectangle. The default fill rule of `QPainterPath` is odd-even, so an area enclosed by both subpaths is left unfilled. `arcTo` measures angles counter-clockwise, so a start of 180 degrees and a sweep of 180 go from the left end of the notch down through its lowest point to the right end. `closeSubpath` then returns along the top edge. I prefer this to `subtracted`, because the circle would meet the edge exactly at its own curve joints, and a general path intersection has no need to deal with that awkward case here.

The SVG rectangle cannot express a cut, so the body becomes a path element there. I write it as one clockwise outline: along the top edge to the notch, through the notch's arc, then round the four corners. The corner arcs use sweep flag 1 and the notch's arc uses 0, because the notch turns the opposite way, into the body. One outline needs no fill rule attribute and has no two edges lying on top of each other when a desktop scales the file.

Both drawings should take their numbers from one place, as the letter already does through `LetterShape`. A `ChipShape` with the body, the corner radius, the notch's centre and its radius gives them that, and it also removes the repeated `g.size / 16.0`. The centre must come from the `QRectF`, whose `center().x()` is 128 for the largest chip. `QRect::center()` works on inclusive integer coordinates and would give 127, which would put the notch one pixel to the left.

As a first example, take the 256-pixel picture and the pixel at (128, 68). It lies inside the present body and above the letter, so it is white today. With the notch it is about 4.5 pixels from the centre at (128, 64), well within the radius of 12, so it shows the tile. The pixel at (128, 80) is more than 16 pixels from that centre and stays white. In the 48-pixel picture the radius is 0, the extra subpath is skipped, and the pixel at (24, 13) is white before and after.

As a second example, the SVG body today is a rectangle at 64, 64 with width and height 128 and `rx` 16. The new path data starts with `M80 64H116A12 12 0 0 0 140 64H176`, so the notch spans x from 116 to 140. The outline then continues with corners of radius 16 and ends with `Z`. The fill remains `#ffffff`, and the letter group still follows the body.

The generator requests all six picture sizes and writes the SVG to `icon.svg`, so its calls stay the same, but four of the outputs change and have to be regenerated. A test should check that the notch's middle is not white at 64, 128 and 256 pixels, that the row just above the letter still is, and that the three smaller pictures match the current ones. For the SVG, it should look for the notch's arc in the path data. Anything that searches the document for the chip's rectangle element would need adjusting, and that still has to be checked.

@@ -32,19 +32,20 @@
     int pins;   // pins on each side of the chip
     int pinLength;
     int pinHeight;
+    int notch;    // the radius of the half-round cut in the chip's top edge; 0 where there is none
     QRect letter; // the box of the "K"
     int stroke;   // the width of its stem and of its arms
 };
 
 constexpr IconGeometry Geometries[] = {
-    {16, 0.0, 3.5, QRect(), 0, 0, 0, QRect(4, 3, 9, 10), 3},
-    {32, 1.0, 6.5, QRect(8, 8, 16, 16), 3, 3, 2, QRect(11, 11, 10, 10), 3},
-    {48, 2.0, 9.0, QRect(12, 12, 24, 24), 4, 5, 3, QRect(16, 16, 16, 16), 4},
+    {16, 0.0, 3.5, QRect(), 0, 0, 0, 0, QRect(4, 3, 9, 10), 3},
+    {32, 1.0, 6.5, QRect(8, 8, 16, 16), 3, 3, 2, 0, QRect(11, 11, 10, 10), 3},
+    {48, 2.0, 9.0, QRect(12, 12, 24, 24), 4, 5, 3, 0, QRect(16, 16, 16, 16), 4},
     // The sizes of the desktop's menus and launchers: the 48-pixel design grown, with more pins as the chip
-    // gets room for them.
-    {64, 2.0, 12.0, QRect(16, 16, 32, 32), 4, 7, 4, QRect(21, 21, 22, 22), 5},
-    {128, 4.0, 24.0, QRect(32, 32, 64, 64), 6, 14, 6, QRect(42, 42, 44, 44), 10},
-    {256, 8.0, 48.0, QRect(64, 64, 128, 128), 8, 28, 9, QRect(84, 84, 88, 88), 20},
+    // gets room for them, and with a notch between the chip's top edge and the letter.
+    {64, 2.0, 12.0, QRect(16, 16, 32, 32), 4, 7, 4, 3, QRect(21, 21, 22, 22), 5},
+    {128, 4.0, 24.0, QRect(32, 32, 64, 64), 6, 14, 6, 6, QRect(42, 42, 44, 44), 10},
+    {256, 8.0, 48.0, QRect(64, 64, 128, 128), 8, 28, 9, 12, QRect(84, 84, 88, 88), 20},
 };
 
 // The rim stays a hairline up to 64 pixels and grows with the larger sizes, where one pixel would vanish.
@@ -75,6 +76,21 @@
     p.drawPath(rim);
 }
 
+// The chip's body: a rounded square with a half-round notch cut from the middle of its top edge, as a real
+// chip has at the end of its first pin. The tile shows through the notch.
+struct ChipShape {
+    QRectF body;
+    double radius; // of the four corners
+    QPointF notch; // the centre of the notch, on the top edge
+    double notchRadius;
+};
+
+ChipShape Chip(const IconGeometry& g) {
+    const QRectF body(g.chip);
+    const double notchRadius = g.notch;
+    return {body, g.size / 16.0, QPointF(body.center().x(), body.top()), notchRadius};
+}
+
 void DrawChip(QPainter& p, const IconGeometry& g) {
     p.setPen(Qt::NoPen);
     p.setBrush(PinColour);
@@ -84,8 +100,17 @@
         p.drawRect(QRect(g.chip.left() - g.pinLength, y, g.pinLength, g.pinHeight));
         p.drawRect(QRect(g.chip.right() + 1, y, g.pinLength, g.pinHeight));
     }
+    const ChipShape c = Chip(g);
     QPainterPath body;
-    body.addRoundedRect(QRectF(g.chip), g.size / 16.0, g.size / 16.0);
+    body.addRoundedRect(c.body, c.radius, c.radius);
+    if (c.notchRadius > 0) {
+        // The lower half of a disc; the path's odd-even fill leaves it out of the body.
+        const QRectF disc(c.notch.x() - c.notchRadius, c.notch.y() - c.notchRadius, 2 * c.notchRadius,
+                          2 * c.notchRadius);
+        body.moveTo(disc.left(), c.notch.y());
+        body.arcTo(disc, 180.0, 180.0);
+        body.closeSubpath();
+    }
     p.fillPath(body, Qt::white);
 }
 
@@ -153,6 +178,25 @@
     return QStringLiteral("%1<rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"%6 %7/>\n")
         .arg(QString(indent, QLatin1Char(' ')), N(r.x()), N(r.y()), N(r.width()), N(r.height()), corners,
              paint);
+}
+
+// The chip's body as one path element on a line of its own: clockwise from the top left corner, with the
+// notch's arc turning the other way, into the body.
+QString ChipPath(const ChipShape& c, const QString& paint) {
+    const QRectF& b = c.body;
+    const double r = c.radius;
+    const double n = c.notchRadius;
+    const QString notch = QStringLiteral("A%1 %1 0 0 0 ").arg(N(n));
+    const QString corner = QStringLiteral("A%1 %1 0 0 1 ").arg(N(r));
+    QString d;
+    QTextStream out(&d);
+    out << 'M' << N(b.left() + r) << ' ' << N(b.top()) << 'H' << N(c.notch.x() - n) << notch
+        << N(c.notch.x() + n) << ' ' << N(c.notch.y()) << 'H' << N(b.right() - r) << corner << N(b.right())
+        << ' ' << N(b.top() + r) << 'V' << N(b.bottom() - r) << corner << N(b.right() - r) << ' '
+        << N(b.bottom()) << 'H' << N(b.left() + r) << corner << N(b.left()) << ' ' << N(b.bottom() - r)
+        << 'V' << N(b.top() + r) << corner << N(b.left() + r) << ' ' << N(b.top()) << 'Z';
+    out.flush();
+    return QStringLiteral(" <path d=\"%1\" %2/>\n").arg(d, paint);
 }
 
 } // namespace
@@ -197,7 +241,7 @@
             << Rect(QRectF(g.chip.right() + 1, y, g.pinLength, g.pinHeight), 0, pinPaint);
     }
     const QString letterColour = Rgb(LetterOnChip);
-    out << Rect(QRectF(g.chip), g.size / 16.0, QStringLiteral("fill=\"#ffffff\""))
+    out << ChipPath(Chip(g), QStringLiteral("fill=\"#ffffff\""))
         << " <g clip-path=\"url(#letter)\">\n"
         << Rect(k.stem, 0, QStringLiteral("fill=\"%1\"").arg(letterColour), 2) << "  <path d=\"M"
         << N(k.upperArm.x1()) << ' ' << N(k.upperArm.y1()) << 'L' << N(k.upperArm.x2()) << ' '
